A file copied with `copyFile` keeps its content and permission bits but loses the rest of what it carries. The copy's modification time is the moment of copying, so an old file looks newly changed. Its user extended attributes are also gone, including the `user.DOSATTRIB` mark by which a file counts as hidden in folders shared with Windows machines.

A copy should show the source's modification time and carry its user extended attributes, read-only files included. Where the target's file system cannot store these, the copy should still succeed as it does today.

`copyFile` creates a fresh temporary file with `mkostemp`, fills it through `copyContent`, gives it the source's mode with `fchmod` and then moves it into place. Since the copy is a new inode, it has only what this sequence puts there. The sequence sets bytes and permission bits and nothing else, so the modification time is that of the last write, and the extended attributes of the source are never read.

Both losses matter in a layer that stands in for Windows services, because the Windows file copy keeps the last-write time and the file's attributes. The platform layer also has `setDosHiddenAttribute`, which keeps the hidden bit in the extended attribute `user.DOSATTRIB`. A hidden file copied today therefore loses the mark that the same layer set on it. The declaration of `copyFile` promises content and permission bits, and that promise remains true when the copy carries more.

Take a source with mode 0644, last modified on 1 March 2020 at noon, that holds a `user.DOSATTRIB` value. Under the present lines the copy has mode 0644, a modification time of now and no such attribute. Under the new lines it has mode 0644, the time of 1 March 2020 at noon as precisely as the target's file system can store it, and the same attribute value. A source without attributes makes `flistxattr` return 0, so `copyUserAttributes` returns at once and only the time differs from today.

The order of the steps is the delicate part. Setting a `user.` attribute needs write permission on the inode, even through a descriptor that is already open for writing. For a source with mode 0444, doing the `fchmod` first would make `fsetxattr` fail for an ordinary user, and read-only files would silently lose their attributes. The temporary file starts out writable by its owner, so I copy the attributes before the mode. The time has to follow `copyContent`, because every write sets it anew, whereas `fchmod` and `fsetxattr` leave the modification time alone.

I considered `std::filesystem::copy_file`, but it promises neither the time nor the attributes, and it would bypass the temporary file that protects the target's name. Setting the time by path after the rename would leave a moment in which the target shows the wrong time, and a failure there would come too late to be handled cleanly. Working on the two open descriptors avoids both, so the file is complete before it takes the target's name.

Neither new step can make the copy fail. Some file systems have no extended attributes, and some network mounts may refuse to set times, yet copies to them succeed today and should go on doing so. Both helpers therefore return nothing, and an attribute that cannot be read or stored is skipped while the loop goes on to the next. The `fchmod` result still decides success, as it does now. I copy only names that begin with `user.`, because the other namespaces hold access lists, security labels and similar data that the system manages and that an ordinary process often may not set.

One buffer of 65536 bytes for the name list and one for the values match the kernel's limits for each. This allows a single call for each instead of asking for the size first, and it leaves no gap in which the size could change between two calls. The access time is passed as `UTIME_OMIT`, since it says when the copy itself was read. The modification time comes from `sourceInfo`, which the function already holds for the mode.

A test should give a source an old modification time, copy it and compare the two `st_mtim` values. A second test should set a `user.` attribute on a file with mode 0444 and expect both the attribute and the mode on the copy. It should run as an ordinary user to be sensitive to the order, and it has to be skipped where the test folder's file system refuses attributes. Any caller that takes a copy's modification time as the moment of copying would notice the difference, so that still has to be checked.

@@ -8,11 +8,13 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace ut::platform {
@@ -63,6 +65,36 @@
   }
 }
 
+// Gives `out` the user extended attributes of `in`: those named "user.",
+// among them the "user.DOSATTRIB" that holds the hidden bit in folders shared
+// with Windows machines. The other namespaces belong to the system. Not every
+// file system stores attributes: one that cannot be carried over is skipped.
+void copyUserAttributes(int in, int out) {
+  // The kernel's limit for a list of names and for a single value alike.
+  constexpr std::size_t limit = 65536;
+  std::string names(limit, '\0');
+  const ssize_t listed = ::flistxattr(in, names.data(), names.size());
+  if (listed <= 0) return;
+  std::string value(limit, '\0');
+  // The list holds the names one after another, each ended by a null.
+  for (std::size_t at = 0; at < static_cast<std::size_t>(listed);) {
+    const char* const name = names.c_str() + at;
+    const std::string_view text = name;
+    at += text.size() + 1;
+    if (text.substr(0, 5) != "user.") continue;
+    const ssize_t size = ::fgetxattr(in, name, value.data(), value.size());
+    if (size < 0) continue;
+    ::fsetxattr(out, name, value.data(), static_cast<std::size_t>(size), 0);
+  }
+}
+
+// Gives `out` the modification time in `info`, as far as its file system
+// allows; the access time stays its own.
+void copyModificationTime(const struct stat& info, int out) {
+  const struct timespec times[2] = {{0, UTIME_OMIT}, info.st_mtim};
+  ::futimens(out, times);
+}
+
 // Moves `from` to `to` only when `to` does not exist, atomically.
 bool renameNoReplace(const std::string& from, const std::string& to) {
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
@@ -104,7 +136,14 @@
   std::string temporary = target + ".XXXXXX";
   Fd out(::mkostemp(temporary.data(), O_CLOEXEC));
   if (out.get() < 0) return false;
-  bool ok = copyContent(in.get(), out.get()) && ::fchmod(out.get(), sourceInfo.st_mode & 07777) == 0;
+  bool ok = copyContent(in.get(), out.get());
+  if (ok) {
+    // The attributes go before the mode, as a file without write permission
+    // takes none; the time goes after the content, whose writing resets it.
+    copyUserAttributes(in.get(), out.get());
+    copyModificationTime(sourceInfo, out.get());
+    ok = ::fchmod(out.get(), sourceInfo.st_mode & 07777) == 0;
+  }
   ok = out.close() && ok;
   if (ok) ok = overwrite ? ::rename(temporary.c_str(), target.c_str()) == 0 : renameNoReplace(temporary, target);
   if (!ok) ::unlink(temporary.c_str());
